When a tuner panel test fails, its output often does not say what went wrong. A picture that differs from its skin sprite is reported as two dumps of raw object bytes. The redraw test gives bare list indices or a count, wheel failures are labelled with an x coordinate that several cases share, layout failures do not say which receiver arrangement was shown, and step menu texts print as character objects. Make these failures explain themselves, so that a broken sprite, digit or menu entry can be identified from the test log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. Each assertion compares the right things, but several compare types that GoogleTest probably has no printer for, and others label a failure with a value that does not identify the case. Someone who has only the log must then rerun the test under a debugger to learn which picture or digit is wrong.

The sprite checks are the worst of these. `EXPECT_EQ(Shown(c.control), Sprite(c.sprite))` compares two `QImage` values, and for such a type GoogleTest falls back to the bytes of the object itself. Those bytes are mostly internal pointers, so they differ on every run and say nothing about the pixels. The failure also quotes the expression `Sprite(c.sprite)`, not the name of the sprite that was expected.

The obvious remedy would be a `PrintTo` for `QImage`, as there already is one for `QRegion`. I decide against it for two reasons. A printer sees one side at a time, so it cannot say how the two pictures differ. It would also have to live in the global namespace to be found, and if other test files compare `QImage` values in the same program, the same GoogleTest template would be instantiated with a printer here and without one there.

An `AssertionResult` fits better, because it receives both pictures and carries its own message. `SamePicture` starts with `shown == expected` and returns success exactly when that holds, so the verdict is the one that `EXPECT_EQ` gives now. Everything after that line only builds the explanation for a comparison that has already failed.

There are two kinds of explanation. If the sizes differ, the message gives both sizes, and a side that reads 0x0 points to a picture that is empty, for instance a sprite that did not load. If the sizes agree, it counts the differing pixels, gives the rectangle that encloses them, and names both colours at the first differing pixel. For a 2x2 black picture compared with one that is white at (1,0), the message reads "1 of 4 pixels differ, within 1x1 at 1,0; the first at 1,0 is #000000, expected #ffffff".

The enclosing rectangle is worth its few lines. A sprite drawn one pixel off differs over most of its area, whereas an overlapping neighbour differs only in a strip along one edge, and the rectangle tells the two apart. The pixel loop calls `pixel()`, which is slow, but it runs only after a mismatch and over one control's picture. Both sides reach it as `Format_RGB32`, since the fixture converts them, so a mismatch in format alone should not arise.

`ShowsSprite` wraps this for a control and a sprite name, and the message then includes both. It also says when the control is hidden, because the picture is grabbed from the panel at the control's geometry. A hidden control therefore yields the panel's background, which looks like a wrong sprite until one knows the cause. The sprite checks in the table-driven test, the grey receiver test and the click test all go through it.

The grey receiver test also compares two `QColor` values, which have the same printing problem. I keep `EXPECT_EQ` on the whole `QColor` and append the shown colour's `name()`. Comparing the names instead would print well, but `name()` omits the alpha channel and the check would become weaker. The expected colours already appear in the quoted expression as hexadecimal components.

In the wheel test the label is `c.at.x()`, and three of the five cases turn the wheel at (40, 70), two of them upwards. A failure labelled 40 can therefore belong to any of the three. Even position and direction together would leave the two upward turns alike, so I number the turns as well. The second case then reads "turn 2: wheel up at 40,70". A `SCOPED_TRACE` carries this text, and both frequency checks share it.

The order matters in that test, because each turn starts from the frequency that the previous one left. One lost step makes the later cases fail too, and with numbered turns the first failure is clearly the one to look at.

In the redraw test, `changed` returns positions in a flattened list, and the reader has to work out that 6 is MAIN's seventh digit box. I let it return names instead. The first half of the list belongs to MAIN and the second half to SUB, and the boxes count from 1, so with nine boxes per receiver position 6 becomes "MAIN 7" and position 9 becomes "SUB 1". Each position has its own name, so `ElementsAre("MAIN 7")` is as strict as `ElementsAre(6)`.

The last check of that test compares only `size()` with 18, so a failure would say 17 against 18 and leave the missing box unknown. `SizeIs(18u)` makes the same demand on the same list, but it prints the list when it fails. The box that was not redrawn is then the name that is absent.

The layout test loops over one and two receivers without any label, so a wrong width or a wrong visibility does not say which arrangement it belongs to. A trace with `c.dual` fixes that for every check in the loop body. The `SelectBank(7)` check compares two booleans, and I append the recorded requests to it. A request with another bank can then be told from no request at all. `windows` already offers `Requests()` next to the `Has()` and `Clear()` used there.

The step menu test collects `QString` values, which GoogleTest most likely prints as a sequence of `QChar` objects. I collect `std::string` instead, so "25k" appears as "25k". The conversion keeps the comparisons exact, because `toStdString()` gives UTF-8 and the expected texts are plain ASCII. The size check becomes `SizeIs(29u)`, which prints the collected entries, and it stays an `ASSERT`, since the lines after it index up to 28. I also give the null check on the menu a message, because otherwise its failure is only a null pointer.

None of this needs a test of its own, since the verdicts rest on the same equalities and sizes as before. What is worth checking by hand is the text: temporarily expecting a wrong sprite name, and a wrong digit such as "MAIN 6", should produce messages that name the control, the sprite and the digit that really changed.

@@ -52,6 +52,49 @@
 
     QImage Shown(TunerControl control) { return PanelTest::Shown(form, form.Control(control)); }
 
+    // Whether two pictures are the same. When they are not, the message says
+    // how they differ: in size, or else in how many pixels, within which
+    // rectangle, and in what colours at the first of them.
+    static testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.size() != expected.size()) {
+            return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                               << ", expected " << expected.width() << "x" << expected.height();
+        }
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width()
+               << "x" << area.height() << " at " << area.x() << "," << area.y() << "; the first at " << first.x()
+               << "," << first.y() << " is " << shown.pixelColor(first).name().toStdString() << ", expected "
+               << expected.pixelColor(first).name().toStdString();
+    }
+
+    // Whether the panel shows the skin's sprite where the control is. A
+    // hidden control is named as such: the panel's background shows there.
+    testing::AssertionResult ShowsSprite(TunerControl control, const std::string& sprite)
+    {
+        const testing::AssertionResult same = SamePicture(Shown(control), Sprite(sprite));
+        if (same)
+            return same;
+        const QWidget* widget = form.Control(control);
+        return testing::AssertionFailure()
+               << "control " << static_cast<int>(control) << (widget->isHidden() ? " (hidden)" : "") << " at "
+               << widget->x() << "," << widget->y() << " does not show " << sprite << ": " << same.message();
+    }
+
     // A digit box of the receiver, 0 the 1-GHz digit.
     static TunerControl Digit(int rx, int box) { return TunerControl(ControlsOf(rx).firstDigit + box); }
 
@@ -74,7 +117,7 @@
     const TunePictureCase& c = GetParam();
     c.setup();
     Redraw();
-    EXPECT_EQ(Shown(c.control), Sprite(c.sprite));
+    EXPECT_TRUE(ShowsSprite(c.control, c.sprite));
 }
 
 const TunePictureCase tunePictureCases[] = {
@@ -121,14 +164,19 @@
         form.DrawDigit(RxSub, index, sub);
     for (const auto element : {display::TunerElement::Step, display::TunerElement::Duplex})
         form.DrawTuner(RxSub, element, sub);
-    EXPECT_EQ(Shown(Digit(RxSub, 2)), Sprite("BFREQ_3_G"));
-    EXPECT_EQ(Shown(SubHighDot), Sprite("BFREQ_PT_G"));
-    EXPECT_EQ(Shown(SubStepMark), Sprite("BFREQ_TS_G"));
-    EXPECT_EQ(Shown(SubDuplex), Sprite("BLCD_TUNE_GDUPP"));
-    EXPECT_EQ(form.Label(SubStepText)->palette().color(QPalette::WindowText), QColor(0x66, 0x68, 0x66));
+    const auto textColor = [this](TunerControl control) {
+        return form.Label(control)->palette().color(QPalette::WindowText);
+    };
+    EXPECT_TRUE(ShowsSprite(Digit(RxSub, 2), "BFREQ_3_G"));
+    EXPECT_TRUE(ShowsSprite(SubHighDot, "BFREQ_PT_G"));
+    EXPECT_TRUE(ShowsSprite(SubStepMark, "BFREQ_TS_G"));
+    EXPECT_TRUE(ShowsSprite(SubDuplex, "BLCD_TUNE_GDUPP"));
+    EXPECT_EQ(textColor(SubStepText), QColor(0x66, 0x68, 0x66))
+        << "shown " << textColor(SubStepText).name().toStdString();
     // MAIN keeps its look.
-    EXPECT_EQ(Shown(Digit(RxMain, 2)), Sprite("BFREQ_4_SEL"));
-    EXPECT_EQ(form.Label(MainStepText)->palette().color(QPalette::WindowText), QColor(0xC3, 0xD5, 0xFF));
+    EXPECT_TRUE(ShowsSprite(Digit(RxMain, 2), "BFREQ_4_SEL"));
+    EXPECT_EQ(textColor(MainStepText), QColor(0xC3, 0xD5, 0xFF))
+        << "shown " << textColor(MainStepText).name().toStdString();
 }
 
 // A press on any part of a receiver's display makes it the operated one,
@@ -138,8 +186,8 @@
     QTest::mouseClick(form.Control(Digit(RxSub, 5)), Qt::LeftButton);
     EXPECT_EQ(core::Common.Main, 0);
     Redraw();
-    EXPECT_EQ(Shown(Digit(RxSub, 2)), Sprite("BFREQ_3_SEL"));
-    EXPECT_EQ(Shown(Digit(RxMain, 2)), Sprite("BFREQ_4"));
+    EXPECT_TRUE(ShowsSprite(Digit(RxSub, 2), "BFREQ_3_SEL"));
+    EXPECT_TRUE(ShowsSprite(Digit(RxMain, 2), "BFREQ_4"));
     QTest::mouseClick(form.Control(MainStepText), Qt::LeftButton);
     EXPECT_EQ(core::Common.Main, 1);
     // The background between the texts: MAIN's half and SUB's.
@@ -169,10 +217,15 @@
         {{524, 60}, true, 144990000, 435000000 + 12500},
     };
     SetStep(RxSub, 13);
+    // Each turn starts from the frequencies the one before it left.
+    int turn = 0;
     for (const auto& c : cases) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ": wheel " << (c.down ? "down" : "up") << " at "
+                                        << c.at.x() << "," << c.at.y());
         Wheel(c.at, c.down);
-        EXPECT_EQ(core::Sys[RxMain].Freq, c.main) << c.at.x();
-        EXPECT_EQ(core::Sys[RxSub].Freq, c.sub) << c.at.x();
+        EXPECT_EQ(core::Sys[RxMain].Freq, c.main);
+        EXPECT_EQ(core::Sys[RxSub].Freq, c.sub);
     }
     EXPECT_EQ(form.Dial().Angle(RxMain), -5);
     EXPECT_EQ(form.Dial().Angle(RxSub), 5);
@@ -271,22 +324,25 @@
     };
     const auto changed = [&](const std::vector<qint64>& before) {
         const std::vector<qint64> after = keys();
-        std::vector<int> boxes;
+        // MAIN's boxes come first, then SUB's, each from box 1; a changed
+        // one is named by its receiver and box, as "MAIN 7".
+        const std::size_t perReceiver = before.size() / 2;
+        std::vector<std::string> boxes;
         for (std::size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i])
-                boxes.push_back(static_cast<int>(i));
+                boxes.push_back((i < perReceiver ? "MAIN " : "SUB ") + std::to_string(i % perReceiver + 1));
         return boxes;
     };
     std::vector<qint64> before = keys();
     rxlogic::SetFrequency(145000100, RxMain);
     Redraw();
-    EXPECT_THAT(changed(before), ElementsAre(6));
+    EXPECT_THAT(changed(before), ElementsAre("MAIN 7"));
     before = keys();
     Redraw();
     EXPECT_THAT(changed(before), ElementsAre());
     core::Common.Main = 0;
     Redraw();
-    EXPECT_EQ(changed(before).size(), 18u);
+    EXPECT_THAT(changed(before), testing::SizeIs(18u));
 }
 
 // A drawing pass of the display engine repaints the pictures that changed,
@@ -359,11 +415,13 @@
     } cases[] = {{0, 491, 208, false}, {1, 645, 91, true}};
     core::Sys[RxMain].Bank = 7;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dual ? "both receivers shown" : "MAIN alone shown");
         windows.Clear();
         core::Common.Dual = c.dual;
         Redraw();
         // With MAIN alone the memory editor shows MAIN's bank.
-        EXPECT_EQ(windows.Has("SelectBank(7)"), !c.dual);
+        EXPECT_EQ(windows.Has("SelectBank(7)"), !c.dual)
+            << "requests: " << testing::PrintToString(windows.Requests());
         EXPECT_EQ(form.width(), c.width);
         EXPECT_EQ(form.Control(Digit(RxMain, 1))->x(), c.firstDigitLeft + 17);
         EXPECT_EQ(!form.Control(Digit(RxSub, 1))->isHidden(), c.subShown);
@@ -378,25 +436,26 @@
 TEST_F(TFormTuneTest, TheStepMenuPicksTheReceiversStep)
 {
     SetStep(RxSub, 16);
-    QStringList items;
-    QString checked;
+    // Standard strings, which a failure prints as text.
+    std::vector<std::string> items;
+    std::string checked;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu is open";
         for (QAction* item : menu->actions()) {
-            items << item->text();
+            items.push_back(item->text().toStdString());
             if (item->isChecked())
-                checked = item->text();
+                checked = items.back();
         }
         menu->actions()[3]->trigger();
         menu->close();
     });
     form.PopupStepMenu(RxSub, form.mapToGlobal(QPoint(500, 140)));
-    ASSERT_EQ(items.size(), 29);
-    EXPECT_EQ(items[0], QStringLiteral("1"));
-    EXPECT_EQ(items[26], QStringLiteral("USER"));
-    EXPECT_EQ(items[28], QStringLiteral("USER TS Setting..."));
-    EXPECT_EQ(checked, QStringLiteral("25k"));
+    ASSERT_THAT(items, testing::SizeIs(29u));
+    EXPECT_EQ(items[0], "1");
+    EXPECT_EQ(items[26], "USER");
+    EXPECT_EQ(items[28], "USER TS Setting...");
+    EXPECT_EQ(checked, "25k");
     EXPECT_EQ(core::Sys[RxSub].Ts, 3);
 }
 
